The card set file tests promise more than they check. The test that cuts a .SET short learns from the decoder itself where the cards end, so a decoder that accepted a file too early would still pass. Names are tried at the fixture's own lengths and at 25 bytes, although the head comment speaks of every length.

The tests should pin the exact byte where the cards end with both mask encodings, names of 1 to 25 bytes on terrain and card records, head counts far past the file's bytes, and how .SDX lines are split, counted and skipped.

The weak point is EveryCutOfTheRecordsIsRefused. Its first loop decodes growing prefixes of the file and stores the first length that succeeds in first_readable. Its second loop then asserts that each shorter prefix is refused. That assertion cannot fail, because first_readable is by definition the smallest accepted length. What the test really checks is that refused prefixes leave cards empty and damage filled, and that some proper prefix is accepted.

Suppose the decoder stopped checking the last word of the last card and accepted a file four bytes too early. first_readable would simply become four smaller, the second loop would run over four fewer prefixes, and the test would stay green. The comment above the loop says that each cut up to the last card's last byte is refused, but no line compares first_readable with that byte.

The remedy is to work out the boundary from the file format. The fixture set has one mask symbol, and the .SET has no section ends, so the mask record is the last thing in the file. The cards therefore end at the file's size less the size of that record. A record is a name, a mask number and twelve words of four bytes, which is where the 48 in the present comment comes from.

I put that arithmetic in a small helper, record_bytes. The name takes its length plus a zero end, except that a name of 25 bytes has none, so this part is min(length + 1, symbol_name_bound). The mask number takes one byte with mask_numbers_in_bytes and two with mask_numbers_in_numbers. A mask symbol whose name has five letters would thus take 5 + 1 + 2 + 48 = 56 bytes in the second encoding, and the cards must end exactly 56 bytes before the end of the file.

With the boundary known, one loop from 0 to whole.size() inclusive is enough. Below cards_end the result must be refused with no cards and some damage text, as today. From cards_end on it must be accepted with all three cards. The decoder accepting four bytes early now fails at n = cards_end - 4, and the message gives n. The last step, n = whole.size(), takes over the present assertion that the uncut file is read.

I considered encoding the same set a second time without masks and taking that file's size as the boundary. It would work if the encoder accepts such a set, which it probably does, but it hides the layout behind a second encoding. The arithmetic states the layout outright, and the helper's comment keeps it readable. The cut test also used only the two-byte mask numbers so far, so I run it for both encodings: an error in the width of the mask number could otherwise hide in one of them.

The second gap is the names. The comment at the top of the file claims names of every length, while the name test writes a single one, of 25 letters, into a single card, and only with one-byte mask numbers. The interesting point is the step from 24 to 25. A name of 24 bytes has a zero end and one of 25 has none, so with one-byte mask numbers both records are 74 bytes long: 24 + 1 + 1 + 48 and 25 + 0 + 1 + 48. A reader that always expected a zero, or that never skipped it at 24, would go wrong on just one of the two.

So I turn that test into a loop over the lengths 1 to 25 for both encodings, taking prefixes of the same alphabet string. Length 25 keeps what the present test checks: the name itself and the left edge of the card behind it. I also give the name to the first terrain symbol. Terrain records are only stepped over, which is a separate piece of walking in the decoder, and an error there shifts every card. For each card I compare its left edge at zoom level 0 and its bottom edge at zoom level 2, the first and last words of its record, so a shift of a single byte shows up.

I leave out a name of zero bytes on purpose. In a loaded card set an empty name marks the end record, and the decoder's header does not say what happens to a card that has one. A test should not invent that rule, so the head comment now says 1 to 25 bytes, which is what is tested. The test gets a new name because it is no longer about 25 bytes alone, which matters only to someone who filters tests by name.

Writing names needs a helper too, since the long_name parameter of set_bytes copies a full 25 bytes and reaches only units[1]. name_symbol clears the field before copying. The clearing is there because a set whose symbol already has a longer fixture name would otherwise keep that name's tail behind a short new one. I split the set building out of set_bytes as fixture_set, because the tests now need the symbol_set_state beside its bytes. The first test then uses it as well instead of filling in the same options by hand.

The third gap is the counts. The header promises that they are checked against the bytes left before anything is made, but each uncut file tested has counts that agree with its records. The head is four single bytes, then for each kind of symbol a two-byte count and six words. The terrain count is therefore at offset 4 and the unit count at 4 + 2 + 24 = 30. Writing 249 into both bytes gives 249 * 250 + 249 = 62,499, whichever digit comes first. The small test file cannot hold that many records, so the result must be a refusal with no cards and a damage text. I test the outcome only, since a test cannot easily observe that no memory was reserved.

For the .SDX the existing table has a line of six characters that reads as two, but nothing on the other side of that limit. With a buffer of 6, a line of five is still one line, so "00003\n00001\n00002\n" must give {2, 0, 1}. The same splitting applies to terrain lines: in "123456\n3\n1\n2\n" the first line counts as 12345 and 6. With a terrain count of 2 both pieces are skipped and the order is {2, 0, 1}. With a terrain count of 1 the cards get 6, 3 and 1, and 6 lies past a set of three.

Three more rows complete the table. A line behind the last card must not matter, so "3\n1\n2\n7\n" is still a good order. A negative number is no place. And a file without its terrain lines, "3\n1\n2\n" read with a terrain count of 2, leaves only the 2 for the cards and zeros for the missing lines, so it is refused. All of these follow from the documented reading of lines, and I put no five-character line with a CR in the table because the documentation is less plain about how the CR counts against the buffer.

Nothing outside the tests changes. std::find and std::min need the algorithm header. I include string_view and vector directly as well, because this code names both types itself.

@@ -1,29 +1,50 @@
 // The card set's files as bytes: which records the .SET gives as cards, with either mark
-// and names of every length, the .SDX order (taken only when it gives each card one
-// place), every cut of a file refused, and rectangles checked against their picture.
+// and names of 1 to 25 bytes, the .SDX order (taken only when it gives each card one
+// place), every cut before the last card's end and counts past the file's bytes refused,
+// and rectangles checked against their picture.
 #include "cards/card_set_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/symbol_set_file.h"
 #include "tests/support/symbol_fixture.h"
 
 namespace {
 
-std::string set_bytes(int encoding, int terrain, int units, const char* long_name = nullptr) {
+// A set of the fixture's symbols with one mask symbol, whose record is the file's last.
+symbol_set_state fixture_set(int encoding, int terrain, int units) {
   symbol_fixture_options options;
   options.terrain_count = terrain;
   options.unit_count = units;
   options.mask_count = 1;
   options.mask_encoding = encoding;
-  symbol_set_state set = make_fixture_symbol_set(options);
-  if (long_name) std::memcpy(set.units[1].name, long_name, symbol_name_bound);
-  return *encode_symbol_set_file(set, encoding, 1);
+  return make_fixture_symbol_set(options);
+}
+
+std::string set_bytes(int encoding, int terrain, int units) {
+  return *encode_symbol_set_file(fixture_set(encoding, terrain, units), encoding, 1);
+}
+
+// Gives a symbol a name of at most 25 bytes, zeros behind it.
+void name_symbol(symbol_struct& symbol, const std::string& name) {
+  std::memset(symbol.name, 0, sizeof symbol.name);
+  std::memcpy(symbol.name, name.data(), name.size());
+}
+
+// The bytes a symbol's record takes in the file: the name with its zero end (a name of 25
+// bytes has none), the mask number in one byte or two, and twelve words of four bytes.
+std::size_t record_bytes(const symbol_struct& symbol, int encoding) {
+  const char* const end = symbol.name + symbol_name_bound;
+  const auto length = static_cast<std::size_t>(std::find(symbol.name + 0, end, '\0') - symbol.name);
+  return std::min<std::size_t>(length + 1, symbol_name_bound) + (encoding == mask_numbers_in_bytes ? 1u : 2u) + 48u;
 }
 
 }  // namespace
@@ -31,12 +52,7 @@
 TEST(CardSetFile, TheUnitRecordsAreTheCardsWithEitherMark) {
   for (int encoding : {mask_numbers_in_bytes, mask_numbers_in_numbers}) {
     SCOPED_TRACE(encoding);
-    symbol_fixture_options options;
-    options.terrain_count = 3;
-    options.unit_count = 4;
-    options.mask_count = 1;
-    options.mask_encoding = encoding;
-    const symbol_set_state set = make_fixture_symbol_set(options);
+    const symbol_set_state set = fixture_set(encoding, 3, 4);
     const card_set_read read = decode_card_set(*encode_symbol_set_file(set, encoding, 1));
     ASSERT_TRUE(read.ok) << read.damage.str();
     EXPECT_EQ(read.terrain_count, 3);
@@ -53,33 +69,63 @@
   }
 }
 
-TEST(CardSetFile, ANameOfTwentyFiveBytesHasNoZeroAndTheNumberFollows) {
-  const card_set_read read = decode_card_set(set_bytes(mask_numbers_in_bytes, 2, 3, "ABCDEFGHIJKLMNOPQRSTUVWXY"));
-  ASSERT_TRUE(read.ok);
-  EXPECT_STREQ(read.cards[1].name, "ABCDEFGHIJKLMNOPQRSTUVWXY");
-  EXPECT_EQ(read.cards[2].rect[0][card_rect_left], 2 * fixture_cell_sizes[0]) << "the records after it stay in step";
+// A name of 25 bytes has no zero end, the mask number follows its last letter; a shorter has one.
+TEST(CardSetFile, NamesOfOneToTwentyFiveBytesKeepTheRecordsInStep) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+  for (int encoding : {mask_numbers_in_bytes, mask_numbers_in_numbers}) {
+    symbol_set_state set = fixture_set(encoding, 2, 3);
+    for (std::size_t length = 1; length <= letters.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << "mark " << encoding << ", a name of " << length);
+      const std::string name = letters.substr(0, length);
+      name_symbol(set.terrain[0], name);  // stepped over, but by its length
+      name_symbol(set.units[1], name);
+      const card_set_read read = decode_card_set(*encode_symbol_set_file(set, encoding, 1));
+      ASSERT_TRUE(read.ok) << read.damage.str();
+      ASSERT_EQ(read.cards.size(), 3u);
+      EXPECT_STREQ(read.cards[1].name, name.c_str());
+      for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(read.cards[k].rect[0][card_rect_left], static_cast<int>(k) * fixture_cell_sizes[0]) << k;
+        EXPECT_EQ(read.cards[k].rect[2][card_rect_bottom], set.units[k].bottom[2]) << k;
+      }
+    }
+  }
 }
 
 TEST(CardSetFile, EveryCutOfTheRecordsIsRefused) {
-  const std::string whole = set_bytes(mask_numbers_in_numbers, 2, 3);
-  // The card records end 48 + 2 + name bytes before the mask records: every cut up to
-  // the last card's last byte is refused, a cut in the records behind is not looked at.
-  const card_set_read read = decode_card_set(whole);
-  ASSERT_TRUE(read.ok);
-  std::size_t first_readable = whole.size();
-  for (std::size_t n = 0; n < whole.size(); ++n)
-    if (decode_card_set(std::string_view(whole).substr(0, n)).ok) {
-      first_readable = n;
-      break;
+  for (int encoding : {mask_numbers_in_bytes, mask_numbers_in_numbers}) {
+    SCOPED_TRACE(encoding);
+    const symbol_set_state set = fixture_set(encoding, 2, 3);
+    const std::string whole = *encode_symbol_set_file(set, encoding, 1);
+    // The cards end where the mask record, the file's last, begins: every cut before the
+    // last card's last byte is refused, a cut in the record behind is not looked at.
+    const std::size_t cards_end = whole.size() - record_bytes(set.masks[0], encoding);
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+      const card_set_read cut = decode_card_set(std::string_view(whole).substr(0, n));
+      if (n >= cards_end) {
+        EXPECT_TRUE(cut.ok) << n << ": the mask records are not read";
+        EXPECT_EQ(cut.cards.size(), 3u) << n;
+        continue;
+      }
+      EXPECT_FALSE(cut.ok) << n;
+      EXPECT_TRUE(cut.cards.empty()) << n;
+      EXPECT_FALSE(cut.damage.empty()) << n;
     }
-  EXPECT_LT(first_readable, whole.size()) << "the mask records are not read";
-  for (std::size_t n = 0; n < first_readable; ++n) {
-    const card_set_read cut = decode_card_set(std::string_view(whole).substr(0, n));
-    EXPECT_FALSE(cut.ok) << n;
-    EXPECT_TRUE(cut.cards.empty());
-    EXPECT_FALSE(cut.damage.empty());
   }
   EXPECT_FALSE(decode_card_set(set_bytes(mask_numbers_in_bytes, 2, 0)).ok) << "a set without a card";
+}
+
+TEST(CardSetFile, ACountFarPastTheBytesIsRefused) {
+  // Four single bytes, then per kind of symbol its count (two bytes) and six words.
+  constexpr std::size_t terrain_count_at = 4, unit_count_at = terrain_count_at + 2 + 6 * 4;
+  for (const std::size_t at : {terrain_count_at, unit_count_at}) {
+    SCOPED_TRACE(at);
+    std::string bytes = set_bytes(mask_numbers_in_bytes, 2, 3);
+    bytes[at] = bytes[at + 1] = '\xF9';  // 249 in both digits: 62,499 symbols
+    const card_set_read read = decode_card_set(bytes);
+    EXPECT_FALSE(read.ok);
+    EXPECT_TRUE(read.cards.empty());
+    EXPECT_FALSE(read.damage.empty());
+  }
 }
 
 TEST(CardSetFile, TheSdxOrderIsTakenOnlyWhenItGivesEachCardOnePlace) {
@@ -97,6 +143,12 @@
       {"3\n0\n1\n", 0, false, {}},                  // no place
       {"3\n1\n", 0, false, {}},                     // a line missing
       {"000003\n1\n2\n", 0, false, {}},             // a line of six reads as two
+      {"00003\n00001\n00002\n", 0, true, {2, 0, 1}},  // a line of five is one
+      {"123456\n3\n1\n2\n", 2, true, {2, 0, 1}},    // a terrain line of six is two skipped
+      {"123456\n3\n1\n2\n", 1, false, {}},          // its second piece is the first card's
+      {"3\n1\n2\n7\n", 0, true, {2, 0, 1}},         // a line behind the last card's
+      {"3\n-1\n2\n", 0, false, {}},                 // a number below the first place
+      {"3\n1\n2\n", 2, false, {}},                  // the terrain lines missing
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
